The fixed fields of a run record have one description that encoding and decoding share. The part behind them does not. The build, the scene name, the preferences and the frame stream are laid out once for writing and again for reading, so a change to one side can silently leave the other behind, and saved records would stop being readable. Give this part a single description of its order that serves both directions too. The bytes of a record, the limits and value checks on decoding, and the error texts must stay as they are.

The record has two halves that are treated differently. `fixedFields` is one template that both sides call, so the order of the clocks, screen values and outcome exists once. Everything after the length of the rest is written by a run of calls in `encodeRecord` and read by a separate run of calls in `decodeRecord`. The preferences repeat the split on a smaller scale, with `writePref` on one side and `readPref` on the other.

The order of the build, scene name, preference count, preferences and stream is therefore stated twice, and so is the key, type, value order inside a preference. Nothing in the compiler connects the two statements. If someone adds a text behind the scene name in the encoder and forgets the decoder, both still compile. The checksum still matches too, because it covers whatever was written. The mistake only appears when the reader takes the new text's length for the preference count.

That matters because these bytes outlive the process. `RecordStore.cpp` both encodes and decodes records, `RecordUploads.cpp` encodes them, and `BoardRace.cpp` decodes them. A drift between the sides would spoil records that are already saved or sent, so I want the order of this part to be hard to get wrong.

The file already has the right pattern. `fixedFields` takes an `Io` that is either a `ByteReader` or a `FieldWriter`, and `FieldWriter` gives the void calls of `ByteWriter` the bool shape of the reader. I extend that idea to the rest: `restFields` lists the order of the whole variable part, and `prefFields` lists one preference. Both are templates over the io type and the record type, so the encoder can pass a const record and the decoder a mutable one.

The difficulty is that the two directions are not symmetric here. The reader enforces text limits, refuses an empty scene name or key, bounds the preference count, restricts integers to 32 bits, requires finite floats and insists that the stream fills the record. The writer does none of this today. If I put those conditions straight into the shared list, `encodeRecord` would start testing them too, and a record with an empty key would come out cut short instead of being written as it is now.

So the conditions belong in the adapters, not in the list. The list says `name` for a text that must not be empty and `prefInt` for a preference's integer, and the io type decides what that means. `FieldWriter` writes the value and returns true, and it accepts the limit argument only to ignore it. A new `FieldReader` derives from `ByteReader`, inherits the plain number reads that `fixedFields` needs and the plain text read, and adds the stricter calls with the same conditions as before.

I considered leaving the lists separate and relying on a round-trip test. Such a test helps, but it finds the mistake later, and only if the sample record exercises the changed field. I also considered one template with `if constexpr` branches for reading and writing. That would put both directions in one function while still stating the order twice inside it, which misses the point.

The error texts need care, because the decoder names what it found: "bad build or scene name", "bad preference count", "bad preference" and "bad frame stream length". A plain bool from the shared list would lose that distinction. I let `restFields` return an `engine::Status`, as `checkStart` does, and build each error with `bad`, so each text keeps its "run record: " prefix. `decodeRecord` passes the error on unchanged. The encoder ignores the status, since its adapter cannot refuse a field.

The order of the checks also has to survive. An empty scene name must be reported before a bad preference count when both are wrong, and it is, because `name` tests for emptiness as soon as the text is read. The preference count is still compared with `kMaxPrefs` and with the remaining bytes before the resize, so a false count cannot cause a large allocation. The stream length is still compared with `remaining()` before any bytes are copied.

The preference type needs one more look. `readPref` switches on the raw byte so that an unknown number never becomes an enum value. `prefFields` switches on `p.type` instead, so the raw byte has to be tested earlier. `prefType` in the reader refuses anything above `Type::Text` and converts only after that. The enumerators are 0, 1 and 2 without a gap, which makes a single upper bound sufficient, and I note in a comment that this assumption is being used.

Take an integer preference with the key "mode" and the value 2. Today `writePref` emits the length 04, the four letters, the type byte 00, and then 02 followed by seven zero bytes, 14 bytes in total. With the shared list, `name` emits the first five bytes, `prefType` the sixth and `prefInt` the last eight, which gives the same 14 bytes in the same order. Reading them back sets the key, the type and 2 in `integer` in both versions.

Now take the same 14 bytes with the type byte changed to 03 and the checksum recomputed. Today `readPref` reaches its default case and returns false, and the decoder reports "run record: bad preference". With the new code `prefType` sees 3 above 2 and returns false, `prefFields` stops, and `restFields` returns the same text. A value of 3000000000 under type 00 gives that text in both versions as well, because it lies above the largest 32-bit integer.

On the writing side, one case differs in theory. A `RecordedPref::Type` forced outside its three enumerators is now the end of the list, while `writePref` would have written the key and the number and gone on. No ordinary code produces such a value, and the decoder refuses the result in either version, so I accept this. The version number stays as it is, because no field moves or changes its width.

A test should pin down that a record with all three preference types, a build, a scene name and a frame stream decodes to an equal record. Comparing its encoding with a fixed byte sequence is worth more still, since a round trip alone would not notice both directions changing together. Broken records should check the four texts of the variable part, including an empty scene name combined with a bad count. The existing codec tests probably cover some of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Packs a run record into one checksummed block of bytes and rebuilds it from such a block. The
- * fixed fields go through one template in both directions, so their order cannot drift apart; the
- * texts, preferences and frame stream follow with their own lengths. Decoding checks the block as
+ * fixed fields go through one template in both directions, and the texts, preferences and frame
+ * stream behind them through another, so neither order can drift apart. Decoding checks the block as
  * a whole before its fields, and hands the stream to checkFrameStream last. The limits are tested
  * on decoding alone, so code that fills a record must keep within them for it to be readable
  * again.
@@ -37,40 +37,32 @@
 
 bool finiteIn(double v, double min, double max) { return std::isfinite(v) && v >= min && v <= max; }
 
-void writePref(ByteWriter& w, const RecordedPref& p) {
-    w.text(p.key);
-    // The enum's number goes into the file, so renumbering the types would change the meaning of
-    // saved records.
-    w.u8(static_cast<std::uint8_t>(p.type));
+// One preference, in file order; `Io` is a FieldWriter or a FieldReader.
+template <class Io, class Pref> bool prefFields(Io& io, Pref& p) {
+    // The type goes before the value, so a reader has set p.type by the time of the switch.
+    if (!io.name(p.key, kMaxShortText) || !io.prefType(p.type)) return false;
     switch (p.type) {
-    case RecordedPref::Type::Int: w.i64(p.integer); break;
-    case RecordedPref::Type::Float: w.f64(p.real); break;
-    case RecordedPref::Type::Text: w.text(p.text); break;
-    }
-}
-
-bool readPref(ByteReader& r, RecordedPref& p) {
-    std::uint8_t type;
-    if (!r.text(p.key, kMaxShortText) || p.key.empty() || !r.u8(type)) return false;
-    // Switches on the raw byte, so an unknown type ends in the default case and never becomes an
-    // enum value.
-    switch (type) {
-    case static_cast<std::uint8_t>(RecordedPref::Type::Int):
-        p.type = RecordedPref::Type::Int;
-        // The store keeps ints; a wider value cannot have come from it.
-        return r.i64(p.integer) && p.integer >= std::numeric_limits<std::int32_t>::min() &&
-               p.integer <= std::numeric_limits<std::int32_t>::max();
-    case static_cast<std::uint8_t>(RecordedPref::Type::Float):
-        p.type = RecordedPref::Type::Float;
-        return r.f64(p.real) && std::isfinite(p.real);
-    case static_cast<std::uint8_t>(RecordedPref::Type::Text):
-        p.type = RecordedPref::Type::Text;
-        return r.text(p.text, kMaxPrefText);
-    default: return false;
-    }
-}
-
-// The fixed fields, in file order; `Io` is a writer or a reader, so both sides share one list.
+    case RecordedPref::Type::Int: return io.prefInt(p.integer);
+    case RecordedPref::Type::Float: return io.prefFloat(p.real);
+    case RecordedPref::Type::Text: return io.text(p.text, kMaxPrefText);
+    }
+    return false;
+}
+
+// Everything between the length of the rest and the checksum, in file order; reordering it changes
+// the file form. The errors are for reading: a FieldWriter refuses no field.
+template <class Io, class Record> engine::Status restFields(Io& io, Record& record) {
+    auto& s = record.start;
+    if (!io.text(s.build, kMaxShortText) || !io.name(s.sceneName, kMaxShortText))
+        return bad("bad build or scene name");
+    if (!io.prefCount(s.prefs)) return bad("bad preference count");
+    for (auto& p : s.prefs)
+        if (!prefFields(io, p)) return bad("bad preference");
+    if (!io.stream(record.frames)) return bad("bad frame stream length");
+    return engine::Ok{};
+}
+
+// The fixed fields, in file order; `Io` is a FieldWriter or a FieldReader, so both sides share one list.
 template <class Io, class Start, class Outcome> bool fixedFields(Io& io, Start& s, Outcome& o, auto& deathFrame) {
     // Reordering a line changes the file form. && stops at the first failed read, while the
     // writing adapter always returns true and so writes them all. `deathFrame` comes separately
@@ -82,7 +74,8 @@
            io.i32(o.scoreAPI) && io.u64(o.stateHash);
 }
 
-// The writer's calls return nothing; this adapter gives them the reader's shape.
+// The writer's calls return nothing; this adapter gives them the reader's shape. It takes the
+// limits but does not test them: only FieldReader checks what passes through.
 struct FieldWriter {
     ByteWriter& w;
     // The comma runs the void call, then yields true.
@@ -92,6 +85,50 @@
     bool i32(std::int32_t v) { return w.i32(v), true; }
     bool f64(double v) { return w.f64(v), true; }
     bool f32(float v) { return w.f32(v), true; }
+    bool text(const std::string& s, std::size_t) { return w.text(s), true; }
+    bool name(const std::string& s, std::size_t) { return w.text(s), true; }
+    bool prefCount(const std::vector<RecordedPref>& prefs) { return w.varint(prefs.size()), true; }
+    // The enum's number goes into the file, so renumbering the types would change the meaning of
+    // saved records.
+    bool prefType(RecordedPref::Type t) { return w.u8(static_cast<std::uint8_t>(t)), true; }
+    bool prefInt(std::int64_t v) { return w.i64(v), true; }
+    bool prefFloat(double v) { return w.f64(v), true; }
+    bool stream(const std::vector<std::uint8_t>& b) { return w.varint(b.size()), w.bytes(b), true; }
+};
+
+// The reader's plain calls, and those of the rest that also check the value they read.
+struct FieldReader : ByteReader {
+    using ByteReader::ByteReader;
+
+    // A text that must not be empty.
+    bool name(std::string& s, std::size_t limit) { return text(s, limit) && !s.empty(); }
+    bool prefCount(std::vector<RecordedPref>& prefs) {
+        std::uint64_t count = 0;
+        // A preference takes at least one byte, so a count above the bytes left is false; refusing
+        // it comes before the resize, which allocates for all of them at once.
+        if (!varint(count) || count > kMaxPrefs || count > remaining()) return false;
+        prefs.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+    bool prefType(RecordedPref::Type& t) {
+        std::uint8_t raw = 0;
+        // Tests the raw byte, so an unknown type never becomes an enum value. The types count up
+        // from zero without a gap, and Text is the last.
+        if (!u8(raw) || raw > static_cast<std::uint8_t>(RecordedPref::Type::Text)) return false;
+        t = static_cast<RecordedPref::Type>(raw);
+        return true;
+    }
+    bool prefInt(std::int64_t& v) {
+        // The store keeps ints; a wider value cannot have come from it.
+        return i64(v) && v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    }
+    bool prefFloat(double& v) { return f64(v) && std::isfinite(v); }
+    bool stream(std::vector<std::uint8_t>& b) {
+        std::uint64_t size = 0;
+        // The stream must fill the record exactly, leaving no stray bytes before the checksum.
+        return varint(size) && size == remaining() && bytes(b, static_cast<std::size_t>(size));
+    }
 };
 
 engine::Status checkStart(const RunStart& s, const RunOutcome& o) {
@@ -129,12 +166,8 @@
     // the rest is written.
     const std::size_t lengthAt = out.size();
     w.u32(0);
-    w.text(s.build);
-    w.text(s.sceneName);
-    w.varint(s.prefs.size());
-    for (const RecordedPref& p : s.prefs) writePref(w, p);
-    w.varint(record.frames.size());
-    w.bytes(record.frames);
+    // The status is for the reading side; writing refuses nothing.
+    restFields(fields, record);
     // Leaves out the length's own four bytes, and the checksum is not there yet: with 500 bytes so
     // far, 500 - 116 - 4 = 380. It must equal what the decoder has left after reading it.
     const auto rest = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
@@ -153,7 +186,7 @@
     if (bytes.size() > kMaxRecordBytes) return bad("too long");
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return bad("not a run record");
     // Ends before the checksum, so remaining() counts record data only.
-    ByteReader r(bytes.first(bytes.size() - kChecksumBytes));
+    FieldReader r(bytes.first(bytes.size() - kChecksumBytes));
     r.skip(kMagic.size());
     std::uint16_t version = 0, flags = 0;
     r.u16(version);
@@ -179,20 +212,7 @@
     if (flags & kDiedFlag) o.deathFrame = death;
     if (auto checked = checkStart(s, o); !checked) return engine::Error{checked.error()};
 
-    if (!r.text(s.build, kMaxShortText) || !r.text(s.sceneName, kMaxShortText) || s.sceneName.empty())
-        return bad("bad build or scene name");
-    std::uint64_t count = 0;
-    // A preference takes at least one byte, so a count above the bytes left is false; refusing it
-    // comes before the resize, which allocates for all of them at once.
-    if (!r.varint(count) || count > kMaxPrefs || count > r.remaining()) return bad("bad preference count");
-    s.prefs.resize(static_cast<std::size_t>(count));
-    for (RecordedPref& p : s.prefs)
-        if (!readPref(r, p)) return bad("bad preference");
-    std::uint64_t streamBytes = 0;
-    // The stream must fill the record exactly, leaving no stray bytes before the checksum. The
-    // read below cannot fail after this test.
-    if (!r.varint(streamBytes) || streamBytes != r.remaining()) return bad("bad frame stream length");
-    r.bytes(record.frames, static_cast<std::size_t>(streamBytes));
+    if (auto read = restFields(r, record); !read) return engine::Error{read.error()};
     if (auto stream = checkFrameStream(record.frames, o.frames); !stream) return bad(stream.error());
     return record;
 }
